relay_link::open() does too much in one body. It fills in the lookup hints, resolves the relay address, tries the resolved addresses one after another and frees the address list by hand. The loop that picks a socket also uses m_socket as its stop condition, so the member doubles as loop state. Please separate resolving and connecting from open(), so that open() reads as a short sequence of steps and the address list is released without a manual call. For a link that is opened once, return values, warnings and the order in which addresses are tried must stay the same.

Today open() handles several levels of detail at once. It builds an addrinfo hints structure, turns the port into a service string, calls getaddrinfo, walks the result list creating and connecting sockets, closes the ones that fail, and calls freeaddrinfo. Only after that does it reach the question that matters to the link, namely whether it has a socket. A reader has to get through all the resolver and socket calls to find the two failure exits.

The loop is the most awkward part. Its condition is candidate && m_socket < 0, so the member is both the result of the search and the signal to stop searching. The body then needs an if/else in which one branch assigns the member and the other closes the descriptor. Once the search is a function of its own, success is simply a return of the descriptor, and the stop condition only has to ask whether there is another candidate.

The address list also has an ownership problem, though a small one. found is a raw pointer, and freeaddrinfo(found) is correct only because nothing between the lookup and that call leaves the function while the list is held. Anyone who later adds an early return inside or before the loop has to remember the call. A std::unique_ptr with a small deleter that calls freeaddrinfo expresses that ownership in the type, and it needs only the <memory> header in addition.

I put both steps in the unnamed namespace next to the constants. Neither needs the object: resolving takes the host and the port, and connecting takes the candidate list and gives back a descriptor. Private member functions would be the alternative, but they would have to be declared in the header, and they would gain access to state they have no use for. I also leave m_socket a plain int. Wrapping the descriptor in an owning type would change the class declaration and is a separate question.

The two warnings stay in open(), because that is where failure becomes a false result for the caller. resolve() returns an empty pointer when getaddrinfo reports an error. If the call succeeds but yields a null list, the returned pointer is empty as well, so the single check !found in open() covers both halves of the present condition. connect_first() returns -1 when no candidate works, which is the value the existing m_socket < 0 check already treats as failure.

Take a list of two candidates where the first socket is created as descriptor 7 but connect fails. At present the else branch closes 7, m_socket is still -1, and the loop moves on. If the second candidate gets descriptor 7 again and connects, m_socket becomes 7 and the loop condition ends the search. With the new function, 7 is closed after the failed connect, the second pass returns 7, and open() stores it in m_socket. If the second candidate also fails, both versions leave m_socket at -1 and log "media relay: no socket". A name that does not resolve gives the same warning and the same false as before, with no socket created.

One case is different. The present loop does not run when m_socket already holds a descriptor, whereas the new assignment would overwrite it on a second open() of the same link. I accept that, because open() is probably called once per link, and a second call after a success is not usable today either: m_thread is a std::thread, and assigning a new thread to it while the old one is still joinable terminates the program. That the engine opens each link only once still has to be checked. Retrying after a failed open() is unaffected, since m_socket is -1 at that point in both versions.

The list is now released when open() returns rather than right after the loop. That only means the memory is held slightly longer, because the connected socket does not refer to the list. The comment about the connected socket accepting datagrams from the relay only moves along with the connect call, since it explains why a datagram socket is connected at all.

The engine sends through the link, text as well as raw packets, and no signature changes for it. A test should pin down the observable results of open(): false for a host that does not resolve, and true for a local UDP listener, followed by a datagram sent through the link arriving there. A reply from that listener should then reach the receive callback, which confirms that the stored descriptor is the connected one.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace velorin::conference::gst {
@@ -17,6 +18,36 @@
 constexpr size_t kDatagramLimit = 65536;
 // How often the receiving thread looks whether it should end.
 constexpr int kPollMs = 50;
+
+struct addrinfo_deleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// The UDP addresses of the host; empty when it does not resolve.
+addrinfo_list resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return addrinfo_list(found);
+}
+
+// A socket connected to the first candidate that allows it, -1 when none does.
+int connect_first(const addrinfo* candidate) {
+    for (; candidate; candidate = candidate->ai_next) {
+        const int made = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
+                                  candidate->ai_protocol);
+        if (made < 0) continue;
+        // Connected: the socket takes datagrams from the relay only.
+        if (::connect(made, candidate->ai_addr, candidate->ai_addrlen) == 0) return made;
+        ::close(made);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -29,27 +60,12 @@
 }
 
 bool relay_link::open(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    const addrinfo_list found = resolve(host, port);
+    if (!found) {
         qWarning() << "media relay address does not resolve";
         return false;
     }
-    for (addrinfo* candidate = found; candidate && m_socket < 0; candidate = candidate->ai_next) {
-        const int made = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
-                                  candidate->ai_protocol);
-        if (made < 0) continue;
-        // Connected: the socket takes datagrams from the relay only.
-        if (::connect(made, candidate->ai_addr, candidate->ai_addrlen) == 0)
-            m_socket = made;
-        else
-            ::close(made);
-    }
-    freeaddrinfo(found);
+    m_socket = connect_first(found.get());
     if (m_socket < 0) {
         qWarning() << "media relay: no socket";
         return false;
